Gesture distances are measured in inches, but when the main display cannot report its resolution, the built-in DPI lookup silently assumes a default. It also passes on a zero or negative density without a word. Either can make gestures misfire with no clue why. Have that lookup say on stderr which density it uses and whether it is measured, assumed or unusable, without flooding the output. The densities returned must stay the same.

`DisplayDpi` is the default `screenDpi` entry of `services`. It asks `OsDisplay_GetDpi` and, when that returns false, sets both axes to `kDefaultDpi`, which is 96. The caller gets two floats either way and cannot tell a measured density from an assumed one. There is a second quiet case: if `OsDisplay_GetDpi` returns true but yields 0 or a negative number, the function passes that on as a normal answer. Since every gesture distance is measured in inches by this density, flick and drag thresholds are then judged against a wrong scale, and nothing in the output points to the cause.

`DisplayDpi` is the right place to report this, because it is the one point that still knows whether the display answered. Further along only the numbers remain, and a real 96 dpi display looks exactly like the fallback. I classify the answer as `Measured`, `Unusable` or `Assumed` and hand it to a small `ReportDpi` helper, which writes one line with both values and the reason. I know of no logging facility that this code already uses, so `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>`.

The main risk is volume. The density is probably asked for on every pixel-to-inch conversion, and a distance needs one for each axis, so an unconditional message would bury everything else. `ReportDpi` therefore remembers the last state that it wrote and returns early when the state is the same. A transition still shows: if the video system is not running at first and the display answers later, the assumed line is followed by a measured one. I compare states rather than the floats because a NaN never equals itself and would be reported on every call. The cost is that a change from one measured density to another is not announced, which I accept for a message about where the density comes from. The remembered state is a plain static, so this relies on gesture processing staying on one thread, which is probably the case but should be checked.

Suppose `OsDisplay_GetDpi` returns false. Today the result is 96 and 96 with no output. With the change the result is still 96 and 96, and the first call writes "gesture: display density 96 x 96 dpi (assumed, the display could not be asked)", while an identical second call writes nothing. If it returns true with 0 and 0, today those zeros pass through silently. They still pass through, but the line ends with "unusable, inch distances will be wrong". I leave the values alone deliberately, because substituting a default there would change how gestures behave, which is a separate decision. The check is written as a negated "both greater than zero", so a NaN also counts as unusable.

A test should pin down that the returned densities are the same in all three cases, that repeated calls in one state write a single line, and that moving from assumed to measured writes a second one. A custom `screenDpi` function replaces `DisplayDpi` in the table, so it does not pass through this report.

@@ -7,6 +7,7 @@
 #include "input/gesture_screen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/display/display_dpi.h"
 
@@ -33,9 +34,34 @@
     for (int i = 0; i < 6; ++i) m[i] = identity[i];
 }
 
+enum class DpiState { Unreported, Measured, Unusable, Assumed };
+
+// Says on stderr where the density comes from. The density is asked for again and again, so a line
+// is written only when the state differs from the last one reported.
+void ReportDpi(DpiState state, float horizontal, float vertical)
+{
+    static DpiState reported = DpiState::Unreported;
+    if (state == reported) return;
+    reported = state;
+
+    const char* reason = "measured";
+    if (state == DpiState::Assumed) reason = "assumed, the display could not be asked";
+    else if (state == DpiState::Unusable) reason = "unusable, inch distances will be wrong";
+    std::fprintf(stderr, "gesture: display density %g x %g dpi (%s)\n", static_cast<double>(horizontal),
+                 static_cast<double>(vertical), reason);
+}
+
 void DisplayDpi(float* horizontal, float* vertical)
 {
-    if (!OsDisplay_GetDpi(horizontal, vertical)) *horizontal = *vertical = kDefaultDpi;
+    DpiState state = DpiState::Measured;
+    if (!OsDisplay_GetDpi(horizontal, vertical)) {
+        *horizontal = *vertical = kDefaultDpi;
+        state = DpiState::Assumed;
+    } else if (!(*horizontal > 0.0f && *vertical > 0.0f)) {
+        // Reported but passed on unchanged; the negated test also catches NaN.
+        state = DpiState::Unusable;
+    }
+    ReportDpi(state, *horizontal, *vertical);
 }
 
 GestureScreen services{NoLayers, WindowToRoom, ViewOrWindowToRoom, GetViewAtWindowPoint, IdentityGui, DisplayDpi};
